The overlapped transfer tests do not fail cleanly. If the loopback connection cannot be made, the setup records the failure and then waits for a connection that never comes, so the run hangs. If a check ends a test while a read is under way, the read's buffer is gone before the transfer that still uses it. A read that runs out of time also stays under way when the next one starts. Failures should end the test promptly without breaking the transfer's rules on buffers and sockets, and the release of abandoned reads should be covered by tests.

The trouble is in how these tests behave when something goes wrong. While everything works, the pair connects, each read ends and the order of destruction does not matter. Once one step fails, the present code can hang, or it can break the conditions under which OverlappedTransfer may be used, and then the first failure is hidden behind a worse one.

The hang is in the constructor of Pair. It checks ConnectInterruptible with EXPECT_EQ, which records a failure and carries on. The next statement calls AcceptConnection on the listener. New sockets are blocking in this platform layer, and only a non-blocking listener answers an empty queue at once. With no connection in the queue, the accept therefore waits without limit. The results of ListenTcp, GetLocalAddress, CreateSocket and AcceptConnection are not checked at all.

Take a connect that is refused, so that ConnectInterruptible returns -1 with code 10061. Today the expectation logs 10061, AcceptConnection then waits for a peer that never arrives, and the test does not return. With the new code the same -1 ends the setup before the accept is reached. The message still carries 10061, the listener and the reader are closed, and the test stops.

The natural tool for this is ASSERT_EQ, but the fatal assertions return from the function they stand in, and GoogleTest does not allow them in a constructor. I therefore move the work into a void member function, Connect, and each test that uses a pair calls it inside ASSERT_NO_FATAL_FAILURE. That macro matters: a fatal failure in a helper only leaves the helper, so without it the test body would go on with a half-made pair.

I considered making the listener non-blocking instead, so that the accept could never wait. That trades one problem for another, because the connecting side may see its connection complete a moment before the listener has it queued, and a healthy run could then fail with "would block". Keeping the accept blocking and reaching it only after a successful connect avoids that race.

Leaving Connect early raises the question of who closes the listener, which today is a local variable closed after the accept. I make it a member that starts as kInvalidSocket. Connect closes it and resets it after a successful accept, and the destructor closes whatever is left. CloseSocket ignores kInvalidSocket, so a pair that stopped at any step cleans up correctly, and the reset keeps the same handle from being closed twice.

The second problem is lifetime. OverlappedTransfer requires that a read's buffer stays alive until the read has ended, and its destructor is one of the things that end it. The offsets test declares io first and buffer after it, and so do the test of the closed stream and the test of the cancelled read. Locals are destroyed in reverse order, so the buffer's lifetime ends before io is destroyed. This matters as soon as an ASSERT leaves the test in between.

The offsets test shows it plainly. It starts a read into buffer and then asserts that SocketSendSome took 5 bytes. If the send returns -1, the test returns with the read still under way, and the 256-byte array is out of scope by the time the transfer's destructor cancels the read. On Windows the system itself may write into that memory. With buffer and second declared before io, the destructor runs while both arrays still exist.

The same reasoning applies to the socket. In the test of the closed and the reset stream, the pair named reset is declared after io, so its reader would be closed before the transfer is destroyed, although the socket has to stay open while a read is under way. I declare and connect both pairs first, then the buffer, then io. The test keeps using one transfer for both connections, which is worth preserving because it shows that a transfer can go on with another socket.

The third problem is Finish. When its ten seconds run out, it returns a result whose status is UnderWay and leaves the read running. In the test of the closed stream the caller only records that with EXPECT_EQ and then calls StartRead for the reset connection, although there must be no read under way at that point. Reordering the declarations does not help here, so Finish itself has to give the read up.

I let Finish call CancelRead when the last poll still says UnderWay, and it still returns that status. The caller's check for Done or Failed therefore fails as before, while the transfer is ready for another read. Returning Failed instead would be wrong, because the reset case expects exactly that status and a timeout would then pass as a detected reset.

Ten seconds is too long to wait on purpose in a test, so the limit becomes a parameter with ten seconds as its default. Existing calls keep their meaning. A new case passes 20 milliseconds with a silent peer. Today the status after such a wait would be UnderWay, and so would that of a following PollRead. With the new code Finish still answers UnderWay, but PollRead answers Failed because nothing is running, and a second read then receives "again" in its own buffer.

The reordering relies on the transfer really letting go of the buffer, so I want tests that pin this down. The cancelled-read test already sends "later" after cancelling, and it now also checks that the first byte of the abandoned buffer is still 0. Another new case destroys a transfer while its read is going on, sends "after", and checks that a second transfer receives the text while the old buffer stays untouched. That case accepts a read that ends at once as well as one that ends later, because the data may or may not have arrived when it starts.

The test named EndsWhatIsUnderWayWhenDestroyed already declares its buffer before the inner block, so it only needs the connect call. The comment at the top of the file should state the ordering rule, because otherwise the next test is likely to declare its buffer after the transfer again. The existing checks keep their expected values. The steps of the connection setup become fatal, which is stricter than before.

@@ -4,6 +4,9 @@
  * clean up after themselves. A test starts a read while the peer is silent, so that it is known to
  * be under way, then makes the peer send, close or reset and lets Finish poll for the outcome.
  * Writes are started and then waited for, and the file is read back through a separate stream.
+ * Whatever a read under way uses, its socket and its buffer, is declared before the transfer. A
+ * failed check may end a test at any point, and the transfer's destructor, which ends the read,
+ * then still finds both alive.
  */
 #include "platform/overlapped_transfer.h"
 
@@ -23,26 +26,37 @@
 const std::uint32_t kLoopback = ParseDottedAddress("127.0.5.3");
 
 // A connected pair on loopback: the reading side non-blocking, as the socket wrapper leaves it.
+// Connect makes the connection. A test calls it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there when one of the steps fails.
 struct Pair {
-  Pair() {
+  void Connect() {
     // Port 0 lets the system pick a free port, which is read back below, so test runs at the same
     // time do not collide.
-    const SocketHandle listener = ListenTcp(kLoopback, 0, 1);
+    listener = ListenTcp(kLoopback, 0, 1);
+    ASSERT_NE(listener, kInvalidSocket) << LastSocketError();
     std::uint16_t port = 0;
-    GetLocalAddress(listener, nullptr, &port);
+    ASSERT_EQ(GetLocalAddress(listener, nullptr, &port), 0) << LastSocketError();
     reader = CreateSocket(kSocketStream, kProtocolTcp);
+    ASSERT_NE(reader, kInvalidSocket) << LastSocketError();
     WakeSignal never;
     // The connection completes against the listener's backlog before anyone accepts it, which is
-    // why one thread can play both sides in turn.
-    EXPECT_EQ(ConnectInterruptible(reader, kLoopback, port, never), 0) << LastSocketError();
+    // why one thread can play both sides in turn. After a failed connect the accept below would
+    // wait without end, so the failure has to leave here.
+    ASSERT_EQ(ConnectInterruptible(reader, kLoopback, port, never), 0) << LastSocketError();
     peer = AcceptConnection(listener, nullptr, nullptr);
+    ASSERT_NE(peer, kInvalidSocket) << LastSocketError();
     CloseSocket(listener);
-    EXPECT_EQ(SetNonBlocking(reader, true), 0);
-  }
+    listener = kInvalidSocket;
+    ASSERT_EQ(SetNonBlocking(reader, true), 0) << LastSocketError();
+  }
+  // Connect may have stopped halfway; CloseSocket ignores the handles that were never opened.
   ~Pair() {
+    CloseSocket(listener);
     CloseSocket(reader);
     CloseSocket(peer);
   }
+  // Open only while Connect runs, or after it has failed.
+  SocketHandle listener = kInvalidSocket;
   SocketHandle reader = kInvalidSocket;
   SocketHandle peer = kInvalidSocket;
 };
@@ -67,16 +81,18 @@
   std::u16string path;
 };
 
-// Polls the read under way until it ends, waiting between polls, for at most ten seconds.
-ReadResult Finish(OverlappedTransfer& io) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// Polls the read under way until it ends, waiting between polls, for at most the given limit.
+ReadResult Finish(OverlappedTransfer& io, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ReadResult read = io.PollRead();
-  // When the time runs out the status is still UnderWay, so the caller's check fails instead of
-  // the test hanging.
   while (read.status == ReadStatus::UnderWay && std::chrono::steady_clock::now() < deadline) {
     io.AwaitRead(1);
     read = io.PollRead();
   }
+  // When the time runs out the status is still UnderWay, so the caller's check fails instead of
+  // the test hanging. The read itself is given up, because the caller may go on to start another
+  // one, and there must be none under way then.
+  if (read.status == ReadStatus::UnderWay) io.CancelRead();
   return read;
 }
 
@@ -84,11 +100,13 @@
 
 TEST(OverlappedTransfer, ReadEndsWhenDataComesAndWritesLandAtTheirOffsets) {
   Pair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
   TestFile file("offsets");
+  std::uint8_t buffer[256] = {};
+  std::uint8_t second[256] = {};
   OverlappedTransfer io;
   ASSERT_TRUE(io.OpenFile(file.path));
 
-  std::uint8_t buffer[256] = {};
   EXPECT_EQ(io.StartRead(pair.reader, buffer, sizeof buffer).status, ReadStatus::UnderWay);
   EXPECT_EQ(io.PollRead().status, ReadStatus::UnderWay);
   ASSERT_EQ(SocketSendSome(pair.peer, "hello", 5), 5);
@@ -99,9 +117,8 @@
 
   // The write of one chunk runs while the next read is under way.
   EXPECT_EQ(io.StartWrite(10, buffer, 5).status, WriteStatus::Done);
-  // A second buffer, because the first one is still being written to the file and must not change
-  // until WaitWrite returns.
-  std::uint8_t second[256] = {};
+  // This read takes the second buffer, because the first one is still being written to the file
+  // and must not change until WaitWrite returns.
   EXPECT_EQ(io.StartRead(pair.reader, second, sizeof second).status, ReadStatus::UnderWay);
   WriteResult written = io.WaitWrite();
   EXPECT_EQ(written.status, WriteStatus::Done);
@@ -128,8 +145,11 @@
 
 TEST(OverlappedTransfer, ReadOfAClosedStreamEndsWithNothingAndAResetFails) {
   Pair closed;
-  OverlappedTransfer io;
+  ASSERT_NO_FATAL_FAILURE(closed.Connect());
+  Pair reset;
+  ASSERT_NO_FATAL_FAILURE(reset.Connect());
   std::uint8_t buffer[256];
+  OverlappedTransfer io;
   EXPECT_EQ(io.StartRead(closed.reader, buffer, sizeof buffer).status, ReadStatus::UnderWay);
   // An orderly close by the peer is a successful read of 0 bytes, in contrast to the reset below,
   // which is a failure.
@@ -138,7 +158,7 @@
   EXPECT_EQ(read.status, ReadStatus::Done);
   EXPECT_EQ(read.bytes, 0u);
 
-  Pair reset;
+  // The same transfer goes on with the other connection.
   EXPECT_EQ(io.StartRead(reset.reader, buffer, sizeof buffer).status, ReadStatus::UnderWay);
   CloseSocketWithReset(reset.peer);
   // The socket is already closed, so the destructor must not close the same handle again.
@@ -150,23 +170,68 @@
 
 TEST(OverlappedTransfer, CancelledReadLeavesTheDataForTheNextRead) {
   Pair pair;
-  OverlappedTransfer io;
-  std::uint8_t buffer[256] = {};
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
+  std::uint8_t buffer[256] = {};
+  std::uint8_t next[256] = {};
+  OverlappedTransfer io;
   EXPECT_EQ(io.StartRead(pair.reader, buffer, sizeof buffer).status, ReadStatus::UnderWay);
   io.CancelRead();
   EXPECT_EQ(io.PollRead().status, ReadStatus::Failed);
   ASSERT_EQ(SocketSendSome(pair.peer, "later", 5), 5);
-  std::uint8_t next[256] = {};
   ReadResult read = io.StartRead(pair.reader, next, sizeof next);
   // The data may or may not have arrived when the read starts, so both an immediate and a later
   // end are accepted.
   if (read.status == ReadStatus::UnderWay) read = Finish(io);
   ASSERT_EQ(read.status, ReadStatus::Done);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(next), read.bytes), "later");
+  // The buffer of the cancelled read was free, so nothing arrived in it.
+  EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(OverlappedTransfer, ReadThatRunsOutOfTimeIsNoLongerUnderWay) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
+  std::uint8_t buffer[256] = {};
+  std::uint8_t next[256] = {};
+  OverlappedTransfer io;
+  EXPECT_EQ(io.StartRead(pair.reader, buffer, sizeof buffer).status, ReadStatus::UnderWay);
+  // The peer stays silent, so Finish reports the read as not ended and gives it up.
+  EXPECT_EQ(Finish(io, 20ms).status, ReadStatus::UnderWay);
+  EXPECT_EQ(io.PollRead().status, ReadStatus::Failed);
+
+  // The transfer is ready for another read, whose data goes to its own buffer.
+  EXPECT_EQ(io.StartRead(pair.reader, next, sizeof next).status, ReadStatus::UnderWay);
+  ASSERT_EQ(SocketSendSome(pair.peer, "again", 5), 5);
+  const ReadResult read = Finish(io);
+  ASSERT_EQ(read.status, ReadStatus::Done);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(next), read.bytes), "again");
+  EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(OverlappedTransfer, DestroyedWithAReadUnderWayLeavesTheBufferAndLaterData) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
+  std::uint8_t buffer[256] = {};
+  std::uint8_t next[256] = {};
+  {
+    // Goes away as in a test that a failed check ends early, with the read still going on.
+    OverlappedTransfer abandoned;
+    EXPECT_EQ(abandoned.StartRead(pair.reader, buffer, sizeof buffer).status,
+              ReadStatus::UnderWay);
+  }
+  ASSERT_EQ(SocketSendSome(pair.peer, "after", 5), 5);
+  OverlappedTransfer io;
+  ReadResult read = io.StartRead(pair.reader, next, sizeof next);
+  // As above, the read may end at once or later.
+  if (read.status == ReadStatus::UnderWay) read = Finish(io);
+  ASSERT_EQ(read.status, ReadStatus::Done);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(next), read.bytes), "after");
+  EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(OverlappedTransfer, EndsWhatIsUnderWayWhenDestroyed) {
   Pair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Connect());
   TestFile file("destroyed");
   std::uint8_t buffer[256] = {};
   {
